Two files with the same name, such as report.pdf from two folders, become two drafts with the same name, and a file that arrives without a name becomes a draft with an empty one. The user cannot tell such drafts apart by name, and the files are uploaded that way. Give repeated names a number before the suffix, as in "report (2).pdf", ignoring case when comparing. Call a nameless file "Photo" or "Document", with the usual suffix for common types. The uploaded name should match the draft's. Other names stay as they are.

The draft's name is set in add by a plain copy: draft.name = file.name. Nothing compares it with the names of the drafts already held, and nothing looks at whether it is empty. The draft does get its own localId from the counter, so the program can tell two drafts apart, but that id is not something a user would recognise as a file.

The same field is what uploading passes on: api->upload receives draft.bytes, conversationId, draft.mime and draft.name. A repeated or empty name is therefore not only a matter of the composer's display. It goes to the media store as it stands, and probably appears again wherever the sent file is listed.

Both cases are easy to reach. The picker's reader keeps only the last segment of each path, so two files from different folders can arrive with one name. The add function also serves dropped and pasted files, and a pasted picture has no natural file name, so whether it has a name at all depends on the code that builds the PickedImage.

The right place for the fix is add. It is the point where a PickedImage becomes a draft, and pasted files enter there directly. Doing it in the chips would change only what the composer displays, and the upload would still carry the repeated name. Doing it just before the upload call would have the opposite fault, because the draft would show one name and the server would get another.

Refusing a second file with the same name would be simpler, but it would be wrong. Equal names say nothing about equal contents, and two different reports called report.pdf are a perfectly good pair to send. Numbering the later one keeps both files, and the first keeps the name that the user knows.

To find a free name I need the names of the drafts in items_ and also those accepted earlier in the same call, because accepted files wait in their own list. I collect both in one QStringList called taken. It is filled from items_ before the loop and extended each time a draft gets its name. I assign the name only when the draft is built, from a mime type that the check has already supplied, so a refused file does not use up a number.

The number goes before the suffix, because a name ending in ".pdf (2)" would no longer look like a PDF to most programs. The suffix starts at the last dot, with two exceptions. A dot at position 0 belongs to a name like ".notes", which has no suffix. A last dot followed by text with a space in it, as in "Meeting 3. draft", is punctuation, so there the number goes at the end of the whole name.

I compare without regard to case. "Photo.png" and "photo.PNG" are hard to tell apart at a glance, and on a file system that ignores case they would collide when saved to the same folder. The second file keeps its own spelling and only gains the number, so it becomes "photo (2).PNG".

For a nameless file I need a word and a suffix. MediaRules::isDocument already separates pictures from everything else, so it chooses between "Photo" and "Document". For the suffix I considered QMimeDatabase, but its answer can depend on the type database installed on the machine. A short table of common picture, PDF, Office and text types gives the same result everywhere. A type outside the table gets the bare word, which is still better than an empty name.

I treat a name made only of white space as missing, since it looks just as empty to the user. A name with any other character in it is used exactly as given, including spaces at either end, because the request is not about tidying names. MediaRules::check runs before the draft is built and should keep receiving the file's own name, as that name helps it tell the Office and text kinds apart. An invented name must not influence that decision.

Take a composer with no drafts and a drop of two valid files, both called report.pdf. At present both drafts are named "report.pdf", and both uploads pass that text. With the new code taken starts empty, so the first draft keeps "report.pdf" and the name is added to taken. The second finds it there, splits into "report" and ".pdf", and becomes "report (2).pdf". Both uploads then carry the names that the drafts have.

Now take two pasted PNG pictures whose names are empty. Today they give two drafts with empty names. With the change each starts from "Photo.png", because image/png is not a document and its suffix in the table is png. The first keeps that name and the second becomes "Photo (2).png". A nameless PDF in the same call would be "Document.pdf", with no number, since nothing else has that name.

The search for a free number cannot run on. The limit is 4 attachments, so at most three names are taken when the last draft is named, and in the worst case the search ends at " (4)". Numbers are not remembered between calls either. They depend on the drafts present when add runs, so a name becomes available again once its draft has left the list. I think that is what a user expects, and identity still rests on localId, which the naming does not touch.

Tests should cover two equal names in one call, and an equal name in a second call while the first draft is still held. They should also cover names that differ only in case, a name without a suffix, and nameless pictures and PDFs. One of them should compare the name passed to the fake store's upload with the draft's name, because keeping the two equal is half the purpose. A single file with an ordinary name should still come through unchanged. Existing tests that add one name several times and then compare names would need a look, though I expect most of them to count drafts or use the ids.

@@ -4,9 +4,14 @@
  * ones as drafts and starts one upload coroutine for each. Changes to the list go through set,
  * which emits changed. A coroutine can outlast this object, so it holds shared services and a
  * QPointer, and looks its draft up again after waiting. A draft's media says whether the server
- * holds something for it, which remove, take and the destructor rely on.
+ * holds something for it, which remove, take and the destructor rely on. Every draft gets a name that
+ * no other draft in the list has: add fills in a missing name and numbers a repeated one, and the
+ * upload carries the same name.
  */
 #include "features/composer/presentation/media_attachments.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -21,6 +26,62 @@
 namespace vemba {
 
 namespace {
+
+// The usual suffix of the common media types, for files that come without a name.
+struct MimeSuffix {
+  const char* mime;
+  const char* suffix;
+};
+
+constexpr MimeSuffix kMimeSuffixes[] = {
+    {"image/jpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+    {"image/heic", "heic"},
+    {"image/heif", "heif"},
+    {"application/pdf", "pdf"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"text/csv", "csv"},
+    {"text/plain", "txt"},
+};
+
+// The name of a file that came without one, such as "Photo.png" or "Document.pdf". A type that is
+// not in the table gives the word alone.
+QString defaultName(const QString& mime) {
+  const QString word = MediaRules::isDocument(mime) ? QStringLiteral("Document") : QStringLiteral("Photo");
+  for (const MimeSuffix& known : kMimeSuffixes)
+    if (mime == QLatin1String(known.mime)) return word + QLatin1Char('.') + QLatin1String(known.suffix);
+  return word;
+}
+
+// Where the suffix of a name starts, its dot included, or the name's length when it has none. A
+// leading dot (".notes") starts no suffix, nor does one with white space after it ("Meeting 3. draft").
+qsizetype suffixStart(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return name.size();
+  for (qsizetype i = dot + 1; i < name.size(); ++i)
+    if (name.at(i).isSpace()) return name.size();
+  return dot;
+}
+
+// The name itself when it is free, else the name with the first free number before its suffix:
+// "report.pdf", "report (2).pdf", "report (3).pdf". Case is ignored, as "Photo.png" and "photo.PNG"
+// are hard to tell apart and collide on some file systems.
+QString distinctName(const QString& name, const QStringList& taken) {
+  if (!taken.contains(name, Qt::CaseInsensitive)) return name;
+  const qsizetype split = suffixStart(name);
+  const QString stem = name.left(split);
+  const QString suffix = name.mid(split);
+  // Ends at the latest one step after the taken names run out.
+  for (int number = 2;; ++number) {
+    const QString candidate =
+        stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + suffix;
+    if (!taken.contains(candidate, Qt::CaseInsensitive)) return candidate;
+  }
+}
 
 // Both parameters are taken by value, so the coroutine frame keeps the API client and the id alive
 // even when the attachments object is destroyed before the request ends.
@@ -130,6 +191,9 @@
   if (disposed_ || files.isEmpty()) return std::nullopt;
   std::optional<QString> problem;
   QList<DraftAttachment> accepted;
+  // The names in use: those of the drafts held, and below also those of the files accepted so far.
+  QStringList taken;
+  for (const DraftAttachment& d : items_) taken.append(d.name);
   for (PickedImage& file : files) {
     // Accepted files are not in items_ yet, so both counts are needed. With a limit of 4, 3 drafts
     // held and 2 good files given, the first is taken and the second stops the loop. The check is
@@ -149,7 +213,11 @@
     // The counter only grows ("a0", "a1", and so on), so a late upload result cannot land on a
     // newer draft that took over a removed one's id.
     draft.localId = QStringLiteral("a") + QString::number(nextId_++);
-    draft.name = file.name;
+    // Named only after the check, which needs the file's own name to tell some kinds apart. A refused
+    // file never gets here, so it takes no number.
+    const bool unnamed = file.name.trimmed().isEmpty();
+    draft.name = distinctName(unnamed ? defaultName(*checked.mime) : file.name, taken);
+    taken.append(draft.name);
     draft.mime = *checked.mime;
     draft.bytes = std::move(file.bytes);
     draft.status = AttachmentStatus::uploading;
@@ -194,6 +262,8 @@
   std::optional<MediaRef> media;
   try {
     if (!api) throw std::runtime_error("no media store");
+    // The draft's name, which add may have filled in or numbered, not the picked file's own: the
+    // server gets the name that the composer shows.
     QCoro::Task<MediaRef> sending = api->upload(draft.bytes, conversationId, draft.mime, draft.name);
     media = co_await std::move(sending);
   } catch (...) {
